Writing an element of a character array to the CSV table fails with "Unable to unpack character array from data base" when an earlier, unrequested element is longer than 133 characters, even though the requested text is perfectly readable. Overlong elements that are merely passed on the way should not cost the user the requested cells. A requested element that is itself too long should still be reported as it is today.

The texts of a character array lie one after another in the pool, so PRCZA1 and PRCZA2 can find an element only by walking over the ones before it. Both do this with pooled_text, which hands on to DBFZPK with a buffer of kPoolElementLength characters, that is 133. Both treat any non-zero status as fatal. According to its declaration, DBFZPK uses status 1 for a value longer than the buffer, and in that case length still holds the full length. A value may also run on from one pool element into the next, so this status describes valid data. Status -1 is the one for a bad start, a missing delimiter or an empty value. For an element that is only passed, the length is all the walk needs, so stopping on status 1 is a false failure.

Take a pool of three elements in which text 1 has 200 characters and text 2 is ABC, starting at position 1. PRCZA1 with index 2 gets status 1 on text 1, sets ierr to 1 and writes no cell. With status 1 accepted for skipped texts, the position moves to 1 + 200 + 1 = 202, ABC is read there, and the cell ,"ABC" is written. PRCZA2 over an array of extents 2, 1, 1 with only element 2 selected fails and recovers in the same way.

I give the status a name, kTextCut, and accept it only where the text is not going to be written. In PRCZA1 that is simply the skipping loop, and the read of the wanted text keeps its own check. In PRCZA2 one loop does both jobs, so I work out whether the element is selected before judging the status, and then use the same flag to decide whether to write it. A selected element that is too long therefore still gives ierr 1 there, and the cut text never reaches PRCCCZ as if it were whole.

I could make pooled_text itself turn status 1 into success, but then a caller about to write the text could tell only by comparing length with the buffer size that the buffer holds only its beginning. A larger buffer only moves the limit. Reading every text at its full length would change what is written for requested elements, which is a separate decision about how long a cell may be. Status -1 has to stay fatal even for a skipped element, because there is no reliable length to move on by.

A test should build a pool of several elements with a text of more than 133 characters first and a short one after it. It should check that PRCZA1 with index 2, and PRCZA2 with only the second element selected, both write the short text with ierr 0. It should also check that requesting the long text still gives ierr 2 from PRCZA1 and ierr 1 from PRCZA2, and that a skipped text without a delimiter still gives ierr 1.

@@ -506,11 +506,16 @@
   }
   DBFZPK(pool, nelem, limit, pos, length, text, st);
 }
+
+// The DBFZPK status of a text longer than the buffer. The buffer then holds only its beginning, but
+// length is the full length, so the text can still be stepped over.
+constexpr int kTextCut = 1;
 }  // namespace
 
 // The texts lie one after another from start, each followed by a delimiter, so text number index
-// is reached by skipping index-1 texts, each of length + 1 characters. ierr is 1 when a skipped
-// text cannot be read, and 2 when the wanted one cannot.
+// is reached by skipping index-1 texts, each of length + 1 characters. A skipped text may be longer
+// than the buffer, since only its length is used. ierr is 1 when a skipped text cannot be read, and
+// 2 when the wanted one cannot be read or does not fit the buffer.
 void PRCZA1(int index, int start, int nelem, PoolView pool, int unit, int& ierr) {
   ierr = 0;
   const int limit = kPoolElementLength * nelem;
@@ -519,7 +524,7 @@
   int length = 0, st = 0;
   for (int f = 1; f < index; ++f) {
     pooled_text(pool, nelem, limit, pos, length, text, st);
-    if (st != 0) {
+    if (st != 0 && st != kTextCut) {
       ierr = 1;
       SETERX(kUnpack, 3, 1, "PRCZA1");
       return;
@@ -548,16 +553,19 @@
   for (int k = 1; k <= e3; ++k)
     for (int j = 1; j <= e2; ++j)
       for (int i = 1; i <= e1; ++i) {
+        const bool wanted = i >= ranges(1) && i <= ranges(2) && j >= ranges(3) && j <= ranges(4) &&
+                            k >= ranges(5) && k <= ranges(6);
         int length = 0, st = 0;
         pooled_text(pool, nelem, limit, pos, length, text, st);
-        if (st != 0) {
+        // An element outside the ranges is only stepped over, so there a text longer than the
+        // buffer is no failure; a selected one must be read whole.
+        if (st != 0 && (wanted || st != kTextCut)) {
           ierr = 1;
           SETERX(kUnpack, 3, 1, "PRCZA2");
           return;
         }
         pos += length + 1;
-        if (i >= ranges(1) && i <= ranges(2) && j >= ranges(3) && j <= ranges(4) && k >= ranges(5) &&
-            k <= ranges(6)) {
+        if (wanted) {
           // The first failed cell ends the walk, unlike PRCRAR, which writes the remaining cells.
           PRCCCZ(text.view(), unit, ierr, length);
           if (ierr != 0) return;
